The loading screen promises a bar that fills over exactly four seconds, but its tests only step it at the fixture's sixty frames a second. A bar that counted frames instead of time would pass them, and so would one that crept along and then jumped to the end. We want the tests to pin the four seconds and the hand-over to the play scene at slower and faster frame rates too. They should also check, during the run, that the bar matches the time gone and that the percentage matches the bar. Nothing in the game itself should change.

The promise under test is about time: `Loading::kDuration` is 4.0 seconds, and the bar and the percentage run from 0 to 100 over exactly that long. The tests drive the screen through the fixture's `frames` and `seconds`, and both step the game by `kFrame`, which is 1/60 of a second. At that single rate, four seconds and 240 frames are the same thing, so the tests cannot tell a screen that measures time from one that counts frames.

The second gap is in what the main loop asks of the bar while it runs. It remembers the last label and asserts with `ASSERT_GE(bar(), last)` that the bar never goes backwards. That is true of a correct bar, but also of one that sits at 0.01 for almost the whole run and then jumps to 1. The loop also never compares the label with the bar inside its body, so a percentage that lags behind the fill would go unnoticed until the end.

Both gaps come down to one missing statement, namely that at any moment the bar equals the time gone divided by `kDuration`, capped at 1, and that the label is `Loading::percentText` of that same bar. I put this in one helper on the `LoadingScreen` fixture, `expectProgressOnTime`, so that the sixty-frame run and the runs at other rates apply the same rule. The time comes from `game->scheduler().now()` and not from `Loading::timer()`, because the behaviour's own timer could be wrong in the same way as the bar, while the scheduler's clock is independent of it. The scheduler starts at zero with each new `Game`, and the scene is loaded before the first frame, so the two should agree from the first frame on.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-4. The fill is a float and the clock is a double built up by repeated addition, so exact equality would be fragile. One frame at sixty a second moves the bar by 1/240, about 0.0042, so the tolerance is still far smaller than a bar that is one frame off. The label can be compared exactly, because it should be the text for the very float that the bar holds. That `Loading` derives both from one value is probably so, given how `percentText` is described in its header.

For the other rates I choose 20, 30 and 144 frames a second, which cover a slow device, a common cap and a fast screen. The fixture's `frames` always uses `kFrame`, so the new test moves the device clock and calls `game->frame(dt)` through a small `frameOf` helper, which mirrors what the fixture does for its own frames. Changing the shared fixture to take a frame length would reach far beyond this screen, so I keep the helper local.

At 30 frames a second, `boot` still runs one frame of 1/60, and frames of 1/30 follow. After 119 of them the clock reads about 3.983 and the bar is not yet full. After 120 it reads about 4.017 and the bar is at 1. One more frame and the start of the next put the build of the play scene at about 4.083, inside the bound of 4 plus 3.5 frames, which is about 4.117. A screen that added 1/240 per frame would still be below 100 when the clock reaches 6.0, and the test would stop there with "never handed over". Stepped only at 1/60, the same faulty screen looks correct.

Running three rates in one test means booting three times on one fixture object. `builds` and `builtAt` are initialised only when the object is made, so the second rate would find `builds` at 2 and fail for no good reason. `boot` therefore resets both, which is harmless to tests that boot once. The save carries over from one rate to the next, as it would for a player who reopens the game, and this should not matter to the loading screen.

The test that waits 3.9 seconds gets a concrete value as well. The frame from `boot` plus 234 more makes 235 frames of 240, a fill of about 0.979, which rounds up to "98 %". Until now that moment is checked only through the scene's name and the number of builds, so a bar already showing full at 3.9 seconds would pass.

What the tests should pin down in the end is the relation between time, bar and label during the run, a last label of "100 %" at each rate, exactly one build of the play scene, and a hand-over no earlier than 4.0 seconds and within a few frames after it. Each rate runs under a `SCOPED_TRACE`, so a failure says which rate broke. The opening comment should say that the four seconds hold at any frame rate, since that is now part of what the tests cover.

@@ -1,8 +1,10 @@
-// The loading screen: the percentage's rounding, exactly four seconds of bar, the hand-over
-// to the play scene after the last frame, and the translated caption.
+// The loading screen: the percentage's rounding, exactly four seconds of bar at any frame
+// rate, the hand-over to the play scene after the last frame, and the translated caption.
 #include "ui/loading/loading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/game_fixture.h"
 
@@ -15,6 +17,8 @@
   int builds = 0;
   double builtAt = -1;
   void boot() {
+    builds = 0;
+    builtAt = -1;
     startScene("Loading", [this](Game& g) {
       buildLoadingScene(g, [this](Game& play) {
         ++builds;
@@ -25,6 +29,17 @@
   }
   std::string percent() { return find("Loading/txt")->label->text; }
   float bar() { return find("Loading/fill")->sprite->fill; }
+  // One frame of another length than the fixture's.
+  void frameOf(double dt) {
+    clock.advance(dt);
+    game->frame(dt);
+  }
+  // The bar is as full as the time gone by the game's clock says, and the label agrees with it.
+  void expectProgressOnTime() {
+    double now = game->scheduler().now();
+    EXPECT_NEAR(bar(), std::min(1.0, now / Loading::kDuration), 1e-4) << "at " << now << " s";
+    EXPECT_EQ(percent(), Loading::percentText(bar())) << "at " << now << " s";
+  }
 };
 
 }  // namespace
@@ -46,6 +61,7 @@
   float last = bar();
   std::string lastText = percent();
   while (game->scene().name() == "Loading") {
+    expectProgressOnTime();
     lastText = percent();
     ASSERT_GE(bar(), last);
     last = bar();
@@ -66,10 +82,32 @@
 TEST_F(LoadingScreen, APlaySceneReadyAtOnceStillWaitsTheFullFourSeconds) {
   boot();
   seconds(3.9);
+  expectProgressOnTime();
+  EXPECT_EQ(percent(), "98 %");  // 235 frames of 240, rounded up
   EXPECT_EQ(game->scene().name(), "Loading");
   EXPECT_EQ(builds, 0);
   seconds(0.2);
   EXPECT_EQ(game->scene().name(), kPlaySceneName);
+}
+
+TEST_F(LoadingScreen, TakesFourSecondsAtOtherFrameRatesToo) {
+  for (int rate : {20, 30, 144}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    const double dt = 1.0 / rate;
+    boot();
+    std::string lastText;
+    while (game->scene().name() == "Loading") {
+      expectProgressOnTime();
+      lastText = percent();
+      frameOf(dt);
+      ASSERT_LT(game->scheduler().now(), 6.0) << "never handed over";
+    }
+    EXPECT_EQ(lastText, "100 %");
+    EXPECT_EQ(builds, 1);
+    EXPECT_GE(builtAt, 4.0);
+    EXPECT_LT(builtAt, 4.0 + 3.5 * dt);  // the frame that fills the bar, one more, the next one's start
+    EXPECT_EQ(game->scene().name(), kPlaySceneName);
+  }
 }
 
 TEST_F(LoadingScreen, TheCaptionIsTranslated) {
